The knob and the horizontal slider each spell out for themselves how shift slows an adjustment: the test for shift changing during a drag, the longer pointer distance for the full range, and the smaller wheel step. The two copies are meant to behave alike, but nothing keeps them together, so a correction to one can easily miss the other. Please state these rules once and have both controls follow them. Dragging and wheel behaviour must stay exactly as it is now, including how each control treats its ends and re-anchors when shift changes.

Shift means fine adjustment in the knob and in the horizontal slider, and both implement it separately. `AnimKnob::onWheel` and `HorizontalSlider::onWheel` start with the same two statements, one choosing between `kFineWheelStep` and `kWheelStep`, the other passing the clamped sum to `wheelTo`. The two `onMouseMove` functions repeat the comparison of `event.modifiers & kShift` with `anchorModifiers_ & kShift`. They also both multiply a pixel distance by `kFineDragDivisor` when shift is held, and then add the moved distance divided by that range to `anchorValue_`.

None of this gives a wrong result today. The weakness is that one rule lives in two places under different names: the knob calls the distance `range`, the slider calls it `travel`. Someone who changes how fine adjustment works has to find both copies, and the compiler does not complain if one is missed. The explanations are split as well, because the reason for taking a new anchor is told in full at the slider and only in a parenthesis at the knob.

The shared part is pure arithmetic on a value, a distance and the modifier flags, so it fits in small functions in the anonymous namespace next to `clamp01`. I want `isFine` for the shift test, `fineChanged` for comparing the anchor's modifiers with the current ones, `valueAfterDrag` for the drag formula and `valueAfterWheel` for the notch. They take plain arguments and touch no control state, so the class declarations can stay as they are.

The alternative is a common base class or a member struct that holds the anchor point, anchor value and anchor modifiers. That would remove the repeated re-anchoring assignments too, but it means changing the class declarations. The anchors also differ: the knob keeps a `Point` because it counts both axes, while the slider keeps only an x position. I prefer to leave the assignments in the controls and share only the part that is really identical.

The controls differ at the ends, and that difference has to survive. The knob compares the clamped value with `wanted` and moves its anchor when they differ, so that turning back acts at once. The slider deliberately leaves its anchor where it was. For this reason `valueAfterDrag` must return the unclamped value and leave the clamping to its caller. If it clamped internally, the knob's test `v != wanted` would never be true and its anchor would stop following the pointer at an end. The wheel has no such difference, so `valueAfterWheel` can clamp.

Take a linear knob drag anchored at 0.5 with the pointer moved 20 pixels to the right. `kLinearRangePixels` is 200, so the present lines compute 0.5 + 20 / 200, which is 0.6. With shift held since the anchor was taken, the range becomes 2000 and the result is 0.51. Under the new lines `valueAfterDrag` receives 0.5, 20, 200 and the modifiers, performs the same division and addition, and gives 0.6 and 0.51 again.

For the slider, take handle limits 10 and 110 and an anchor value of 0.9. Dragging 30 pixels to the right asks for 1.2, which `clamp01` turns into 1, and with shift the travel is 1000 pixels and the value becomes 0.93. Both results are the same before and after, because the slider passes `maxHandleX_ - minHandleX_` as the full range and still clamps the answer. A wheel notch up from 0.95 reaches 1 through the clamp, or 0.96 with shift, in either control and in either form.

Two edge cases deserve a look. A range of zero would make the division meaningless, but the slider returns before that point when `maxHandleX_ <= minHandleX_`, and the knob's range is a positive constant, so `valueAfterDrag` needs no guard of its own. The other case is a modifier other than shift changing in the middle of a drag. The present comparison masks with `kShift`, so pressing Alt does not take a new anchor, and `fineChanged` keeps this because it compares only the two `isFine` answers.

The comments have to move with the code. The reason for re-anchoring belongs at `fineChanged`, where it holds for both controls, and the explanation of the stretched distance belongs at `valueAfterDrag`. The knob's comment about sums of small moves and the slider's comment about its fixed anchor describe what is particular to each control, so they stay where they are.

Since behaviour must not change, tests should pass unmodified. If the coverage of shift is thin, I would pin down three things for both controls: that the first move after shift changes leaves the value alone, that the following move counts at a tenth of the normal rate, and that a shift notch moves the value by 0.01. One more pair is worth having for the ends: after overshooting, a knob reacts to the first move back, while a slider waits until the pointer has come back past the overshoot.

@@ -18,6 +18,32 @@
 namespace {
 
 float clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }  // NaN gives 0
+
+// Shift asks for fine adjustment, in drags and with the wheel alike.
+bool isFine(unsigned modifiers) { return (modifiers & kShift) != 0; }
+
+// Whether shift went down or up since the anchor of a drag was taken. The drag then needs a new
+// anchor, because rescaling the distance already dragged would make the value jump. Other
+// modifiers do not matter.
+bool fineChanged(unsigned anchorModifiers, unsigned modifiers) {
+    return isFine(anchorModifiers) != isFine(modifiers);
+}
+
+// The value a drag asks for after `moved` pixels from its anchor, when fullRangePixels span the
+// whole range. Not limited to 0..1, so that the caller can tell when an end has been passed.
+float valueAfterDrag(float anchorValue, float moved, int fullRangePixels, unsigned modifiers) {
+    float range = float(fullRangePixels);
+    // Shift stretches the distance for the full range, so the same move changes the value
+    // kFineDragDivisor times less: with 200 pixels, a move of 20 adds 0.1, or 0.01 with shift.
+    if (isFine(modifiers)) range *= kFineDragDivisor;
+    return anchorValue + moved / range;
+}
+
+// The value after turning the wheel, limited to 0..1.
+float valueAfterWheel(float value, float notches, unsigned modifiers) {
+    const float step = isFine(modifiers) ? kFineWheelStep : kWheelStep;
+    return clamp01(value + notches * step);
+}
 
 // floor(value x (frames - 1)) limited to the frames; NaN and negatives give frame 0.
 int filmStripFrame(float value, int frames) {
@@ -91,19 +117,15 @@
         // Measured from an anchor so that sums of small moves stay exact; the anchor moves when
         // shift changes (so the value does not jump) and when the value hits an end (so that
         // turning back acts at once).
-        if ((event.modifiers & kShift) != (anchorModifiers_ & kShift)) {
+        if (fineChanged(anchorModifiers_, event.modifiers)) {
             anchor_ = event.where;
             anchorValue_ = value();
             anchorModifiers_ = event.modifiers;
             return;
         }
-        float range = float(kLinearRangePixels);
-        // Shift stretches the distance for the full range, so the same move changes the value
-        // kFineDragDivisor times less.
-        if (event.modifiers & kShift) range *= kFineDragDivisor;
         // Right and up both raise the value: 10 pixels right and 5 up count as 15.
         const float moved = float((event.where.x - anchor_.x) - (event.where.y - anchor_.y));
-        const float wanted = anchorValue_ + moved / range;
+        const float wanted = valueAfterDrag(anchorValue_, moved, kLinearRangePixels, event.modifiers);
         const float v = clamp01(wanted);
         if (v != wanted) {
             anchor_ = event.where;
@@ -166,8 +188,7 @@
 }
 
 bool AnimKnob::onWheel(const MouseEvent& event, float notches) {
-    const float step = (event.modifiers & kShift) ? kFineWheelStep : kWheelStep;
-    wheelTo(clamp01(value() + notches * step));
+    wheelTo(valueAfterWheel(value(), notches, event.modifiers));
     // The notch counts as used even when the value already rests at an end.
     return true;
 }
@@ -231,20 +252,17 @@
 
 void HorizontalSlider::onMouseMove(const MouseEvent& event) {
     if (drag_ != Drag::Handle || maxHandleX_ <= minHandleX_) return;
-    // Taking a new anchor when shift changes keeps the distance already dragged from being
-    // rescaled, which would make the handle jump.
-    if ((event.modifiers & kShift) != (anchorModifiers_ & kShift)) {
+    if (fineChanged(anchorModifiers_, event.modifiers)) {
         anchorX_ = event.where.x;
         anchorValue_ = value();
         anchorModifiers_ = event.modifiers;
         return;
     }
-    float travel = float(maxHandleX_ - minHandleX_);
-    if (event.modifiers & kShift) travel *= kFineDragDivisor;
+    const float moved = float(event.where.x - anchorX_);
     // The anchor stays put at the ends, unlike the knob's. From 0.9 with 100 pixels of travel,
     // dragging 30 right stops at 1, and the handle moves again only once the pointer is back
     // within 10 pixels of the anchor.
-    changeValueByUser(clamp01(anchorValue_ + float(event.where.x - anchorX_) / travel));
+    changeValueByUser(clamp01(valueAfterDrag(anchorValue_, moved, maxHandleX_ - minHandleX_, event.modifiers)));
 }
 
 void HorizontalSlider::onMouseUp(const MouseEvent&) {
@@ -254,8 +272,7 @@
 }
 
 bool HorizontalSlider::onWheel(const MouseEvent& event, float notches) {
-    const float step = (event.modifiers & kShift) ? kFineWheelStep : kWheelStep;
-    wheelTo(clamp01(value() + notches * step));
+    wheelTo(valueAfterWheel(value(), notches, event.modifiers));
     return true;
 }
 
